The tests of the division tables hardly look at pages. The last check of the asset test says that each part begins a hizb on the page of its first verse, yet it compares part numbers only, so a written table with wrong pages passes. Readers jump by page, so this matters. Please have the tests pin down, for handmade readings in quarters and in eighths and for the written tables, that a division lies on the page its verse begins on, even when that verse runs over, and that a page without a division of its own belongs to the one before it.

The weakness is easiest to see in the last loop of `AgreeWithTheMarksOfTheirText`. Its comment says that each part begins a hizb, on the page of its first verse. The loop below it calls `table.ofVerse` for each verse and asserts only that `division.part` equals `verse.part`. Neither the hizb nor the page in that sentence is checked.

The code before that loop loses the page as well. The set `starts` is filled with `{start.chapter, start.verse}`, so `start.page` is dropped as soon as the table has been read. The two conditions that use `starts` then ask only whether a verse opens a division. A table whose chapters and verses are all right and whose pages are all one too high passes both loops.

The page has an exact meaning in the program. `DivisionStart::page` is the page the opening verse begins on, and a `VerseRecord` carries both `firstPage` and `lastPage`, which differ when the verse runs over. `DivisionTable::ofPage` in turn promises the last division beginning on a page or before it. A builder that took `lastPage` by mistake would go wrong exactly at the verses that cross a page, and those are few enough to escape a reader's eye.

The handmade readings do not help here as they stand. The expected start `{3, 3, 12, 5, 2}` puts a division of part 2 on page 2, and `ofPage(30)` is expected to be in part 30, so each part probably sits on a single page of its own. In such a layout `firstPage` and `lastPage` agree, and every page has a division beginning on it. The two cases I care about cannot arise there.

I therefore want a layout that produces both cases, and I want it to fit the way these tests already alter a reading. `markedReading` takes an `Edit`, so a function `onPagesOf(lines)` that returns an `Edit` fits without touching `markedReading` or any of its present callers. It gives each verse two lines and computes both pages from the verse's index in the book. When the number of lines is odd, one verse in every `lines` verses begins on the last line of a page and ends on the next page.

The alternative is to change the default pages inside `markedReading`. That would shift the page in the existing expectations, such as the 2 in `{3, 3, 12, 5, 2}`, and would mix two concerns in tests that are about marks. Leaving the default alone keeps those checks exactly as they are, and the new tests ask for the layout explicitly.

For the reading in quarters I choose three lines to a page. The fifth verse has index 4, so its lines are 8 and 9 counted from 0. Integer division puts its beginning on page 3 and its end on page 4. The third quarter opens with this verse, so the expected start is `{1, 3, 11, 5, 3}`, while a builder using `lastPage` would give 4 as the last number. The next quarter opens at index 6 on page 5, so no quarter begins on page 4, and `ofPage(4)` has to be `{1, 1, 3}`.

The same layout gives a useful case at a part boundary. The first verse of part 2 has index 16, so it takes lines 32 and 33 and runs from page 11 to page 12. The expected start is `{3, 1, 12, 1, 11}`, and page 12 belongs to `{2, 3, 1}` although nothing begins on it. At the end of the book the last quarter begins on page 319 and the last verse stands on page 320, which covers the pages after the final start.

A quarter without a mark deserves its own case, because its place comes from a chapter opening and not from ۞. I reuse `openChaptersAroundTheSecondHizb` with the lengthened seventh verse, which makes the second hizb begin at 2:1. That verse has index 7 and runs from page 5 to page 6. The expected start is `{2, 1, 2, 1, 5}`. Quarter 4 of the first hizb also begins on page 5, so `ofPage(5)` must return the later of the two, `{1, 2, 1}`.

For eighths I use seven lines to a page. A reading in eighths holds twice as many verses, so three lines would take 640 pages, beyond the 604 that a division's page may have; seven lines need 275. The sixth eighth opens at index 10, on lines 20 and 21, which is page 3 running over to page 4. Its start is therefore `{1, 6, 11, 11, 3}`.

Beyond these single values I want a sweep over all pages, and both the handmade and the written tables can share it. `expectPagesInTheirDivisions` walks the starts, and for each one it checks every page from that start up to the page of the next. When two divisions begin on one page, the earlier one has no pages to check, which matches the rule that the last one wins. The function also asserts that pages never run backwards, since a backward step would otherwise just empty the inner loop and hide the fault.

For the written tables, a `QHash` named `startPages` replaces the set, so that the page is kept beside the place. The two mark conditions keep their meaning, because `contains` asks the same question of the hash. In the same loop I compare the stored page with `verse.firstPage`. I pass `verse.firstPage` as the default of `value`, so a verse that opens no division passes without an extra branch.

The last loop then does what its comment says. Whenever the part changes, the start at that part's first position must be hizb `2 * part - 1`, division 1, with the chapter, verse and `firstPage` of the current verse. Suppose part 2 opened on page 22 and the table said 23: today the loop compares 2 with 2 and passes, whereas the full comparison fails. The index is safe because the number of starts is asserted earlier against the reading's expected count, and `part` has to be reset to 0 because the loop above has already used it.

All existing checks stay, and only test code changes. The new expectations rest on the documented meaning of `page` and `ofPage` and on the layout arithmetic, so they should hold for the builder as it is. The one thing I rely on outside these tests is that the assets are written from the same source folder that the test loads, which is probably so because the mark checks already need it.

@@ -1,13 +1,15 @@
 // The hizbs and their divisions: found from handmade readings, and the tables written into the
-// build's assets checked against each reading's own ۞ marks.
+// build's assets checked against each reading's own ۞ marks and pages.
 #include "tools/typeset/division_builder.h"
 
 #include "tools/typeset/typeset_error.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
         verses[v].verse = v < 7 ? v + 1 : v < 9 ? v - 6 : v - 8;
     }
     verses[8].text.remove(kMark);
+}
+
+// Lays a reading out on pages of `lines` lines, two lines to a verse: with an odd number, one
+// verse in every `lines` begins on the last line of a page and runs over to the next.
+Edit onPagesOf(int lines)
+{
+    return [lines](QList<VerseRecord> &verses) {
+        for (int i = 0; i < verses.size(); ++i) {
+            verses[i].firstPage = i * 2 / lines + 1;
+            verses[i].lastPage = (i * 2 + 1) / lines + 1;
+        }
+    };
+}
+
+// Every page up to lastPage lies in the last division beginning on it or before it.
+void expectPagesInTheirDivisions(const DivisionTable &table, int lastPage)
+{
+    const std::vector<DivisionStart> &starts = table.starts();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1].page : lastPage + 1;
+        ASSERT_LE(starts[i].page, end) << "division " << i;
+        const Division expected {(starts[i].hizb + 1) / 2, starts[i].hizb, starts[i].division};
+        for (int page = starts[i].page; page < end; ++page)
+            EXPECT_EQ(table.ofPage(page), expected) << "page " << page;
+    }
 }
 
 TEST(DivisionBuilder, PutsAnUnmarkedQuarterAtTheChapterOpeningThatDividesMostEvenly)
@@ -70,6 +97,39 @@
     EXPECT_EQ(table.ofPage(30), (Division {30, 60, 4}));
 }
 
+TEST(DivisionBuilder, PutsAQuarterOnThePageItsVerseBeginsOn)
+{
+    // Verse 5 of part 1 runs from page 3 to page 4, the first verse of part 2 from page 11 to
+    // page 12; on pages 4, 12 and 320 no quarter begins.
+    const ReadingSource source = markedReading(QStringLiteral("hafs"), onPagesOf(3));
+    const DivisionTable table = buildDivisions(source);
+    ASSERT_EQ(table.starts().size(), 240u);
+    EXPECT_EQ(table.starts()[2], (DivisionStart {1, 3, 11, 5, 3}));
+    EXPECT_EQ(table.starts()[3], (DivisionStart {1, 4, 11, 7, 5}));
+    EXPECT_EQ(table.starts()[8], (DivisionStart {3, 1, 12, 1, 11}));
+    EXPECT_EQ(table.starts().back(), (DivisionStart {60, 4, 40, 15, 319}));
+    EXPECT_EQ(table.ofPage(4), (Division {1, 1, 3}));
+    EXPECT_EQ(table.ofPage(12), (Division {2, 3, 1}));
+    EXPECT_EQ(table.ofPage(320), (Division {30, 60, 4}));
+    expectPagesInTheirDivisions(table, source.verses.last().lastPage);
+}
+
+TEST(DivisionBuilder, PutsAnUnmarkedQuarterOnThePageItsChapterBeginsOn)
+{
+    // The second hizb begins with chapter 2, whose first verse runs from page 5 to page 6;
+    // the quarter before it begins on page 5 too.
+    const DivisionTable table = buildDivisions(markedReading(QStringLiteral("hafs"), [](QList<VerseRecord> &verses) {
+        openChaptersAroundTheSecondHizb(verses);
+        verses[6].text += u' ' + kWords + u' ' + kWords;
+        onPagesOf(3)(verses);
+    }));
+    ASSERT_EQ(table.starts().size(), 240u);
+    EXPECT_EQ(table.starts()[3], (DivisionStart {1, 4, 1, 7, 5}));
+    EXPECT_EQ(table.starts()[4], (DivisionStart {2, 1, 2, 1, 5}));
+    EXPECT_EQ(table.ofPage(5), (Division {1, 2, 1}));
+    EXPECT_EQ(table.ofPage(6), (Division {1, 2, 1}));
+}
+
 TEST(DivisionBuilder, RefusesAPrintInQuartersThatItsMarksDoNotDivide)
 {
     const Edit edits[] = {
@@ -95,9 +155,21 @@
     EXPECT_EQ(table.starts()[16 + 2], (DivisionStart {3, 3, 12, 5, 2}));
 }
 
+TEST(DivisionBuilder, PutsAnEighthOnThePageItsVerseBeginsOn)
+{
+    // Verse 11 of part 1 runs from page 3 to page 4.
+    const ReadingSource source = markedReading(QStringLiteral("warsh"), onPagesOf(7));
+    const DivisionTable table = buildDivisions(source);
+    ASSERT_EQ(table.starts().size(), 480u);
+    EXPECT_EQ(table.starts()[5], (DivisionStart {1, 6, 11, 11, 3}));
+    EXPECT_EQ(table.starts().back(), (DivisionStart {60, 8, 40, 31, 274}));
+    expectPagesInTheirDivisions(table, source.verses.last().lastPage);
+}
+
 // The tables the typesetter wrote, against the marks of the source text: every mark begins a
 // division, and a division without one begins a part or a chapter, except the few places
-// where the print in eighths departs from its marks.
+// where the print in eighths departs from its marks. Each division is on the page where the
+// source text begins its verse.
 struct ReadingCase {
     const char *reading;
     std::size_t divisions;
@@ -117,28 +189,41 @@
         const ReadingSource source = loadReadingSource(QStringLiteral(LUMARA_MUSHAF_SOURCE_DIR), reading);
         const DivisionTable table = DivisionTable::load(assets.filePath(DivisionTable::assetPath(reading)));
         ASSERT_EQ(table.starts().size(), c.divisions) << c.reading;
-        QSet<QPair<int, int>> starts;
+        QHash<QPair<int, int>, int> startPages;
         for (const DivisionStart &start : table.starts())
-            starts.insert({start.chapter, start.verse});
+            startPages.insert({start.chapter, start.verse}, start.page);
         QSet<QPair<int, int>> marksLeftOut;
         QSet<QPair<int, int>> unmarkedInsideChapters;
         int part = 0;
         for (const VerseRecord &verse : source.verses) {
             const QPair<int, int> place(verse.chapter, verse.verse);
             const bool marked = verse.text.contains(u'۞');
-            if (marked && !starts.contains(place))
+            // A verse that begins no division passes by the default.
+            EXPECT_EQ(startPages.value(place, verse.firstPage), verse.firstPage)
+                << c.reading << " " << verse.chapter << ":" << verse.verse;
+            if (marked && !startPages.contains(place))
                 marksLeftOut.insert(place);
-            if (!marked && starts.contains(place) && verse.part == part && verse.verse != 1)
+            if (!marked && startPages.contains(place) && verse.part == part && verse.verse != 1)
                 unmarkedInsideChapters.insert(place);
             part = verse.part;
         }
         EXPECT_EQ(marksLeftOut, c.marksLeftOut) << c.reading;
         EXPECT_EQ(unmarkedInsideChapters, c.unmarkedInsideChapters) << c.reading;
         // Each part begins a hizb, on the page of its first verse.
+        const int divisionsPerPart = 2 * table.divisionsPerHizb();
+        part = 0;
         for (const VerseRecord &verse : source.verses) {
             const Division division = table.ofVerse(verse.chapter, verse.verse);
             ASSERT_EQ(division.part, verse.part) << c.reading << " " << verse.chapter << ":" << verse.verse;
-        }
+            if (verse.part != part) {
+                part = verse.part;
+                const DivisionStart opening {2 * part - 1, 1, verse.chapter, verse.verse, verse.firstPage};
+                const auto index = static_cast<std::size_t>((part - 1) * divisionsPerPart);
+                EXPECT_EQ(table.starts()[index], opening) << c.reading << " part " << part;
+            }
+        }
+        SCOPED_TRACE(c.reading);
+        expectPagesInTheirDivisions(table, source.verses.last().lastPage);
     }
 }
 
